When the interpreter's `get_functions` is replaced so that formulas can use a custom function table, `evaluate_named` gives up and returns an empty object. The caller must then build a variables mapping and evaluate again, although the formula could still be walked natively. `evaluate_named` should support a replaced `get_functions` and return the formula's value computed with the table it supplies. `evaluate_parsed_expression` should use a parse it is given in this case too. Results must stay as they are, and a formula that fails to parse must still raise before a replaced `get_functions` is called.

The gate for the native walk is `native_route`. It ignores a replaced `expression_visitor`, because evaluation never uses the visitor, but any other replaced name makes it false. A replaced `get_functions` therefore counts the same as a replaced handler helper or evaluator class. `evaluate_named` returns an empty object as soon as that gate is false, so a custom function table rules out evaluation over named values entirely.

That is stricter than it needs to be, and `evaluate_parsed_expression` already shows why. Further down, when the evaluator class is unchanged and none of `WALK_NAMES` is replaced, it calls the native `evaluate` with the result of `namespace_global(Global::get_functions)()`. The comment there gives the justification: a fresh evaluator would only store the table and the variables. So a replaced `get_functions` changes which table the walk reads, not whether the walk is valid.

I will make `native_route` ignore the `get_functions` bit as well, and add a small helper, `current_functions`, that picks the table. If `get_functions` is replaced, the helper calls the interpreter's version; otherwise it returns `framework::get_functions()` as now. I could instead copy the later shortcut into `evaluate_named`, but then two conditions would describe the same decision and could drift apart. A route enum would also work, yet only the choice of table differs between the two cases, so a boolean plus a helper says enough.

Take a replaced `get_functions` that returns a table whose only entry, `double`, doubles its argument, and a formula that calls `double` on `x` and adds 1, with `x` equal to 3. Today `evaluate_named` returns an empty object, and a later call to `evaluate_parsed_expression` reaches 7 through the shortcut. With the wider gate, `evaluate_named` returns 7 itself. If `within_in` is replaced as well, its bit is still outside the ignored ones, so `evaluate_named` still returns an empty object.

Order matters more once this branch can call Python code. Today it passes `*parser::cached_formula(expr_str)` and the table as arguments of one call, and C++ does not fix which argument is evaluated first. That is harmless for the native table, but a replaced `get_functions` could run before a syntax error is raised. The shortcut parses first, so I will keep that order by storing the parse in a local `FormulaPtr` before asking for the table. The local also keeps the formula alive during the walk when the caller supplied none.

When `parsed` is given, the same branch now uses it for a custom table too, whereas today that case looks the text up in the cache again. The caller already has to keep `*parsed` alive while formula functions run, so calling `get_functions` first asks nothing new of it. The table is a temporary in the full expression that performs the walk, so a replacement that builds a new dict on each call is safe as well.

With the gate widened, the later shortcut has no ordinary case left. Text that gets past the check on `parse_expression` has either a changed evaluator class or a replaced helper that the handlers call, and both need the class's own `visit`. Only names rebound between the two checks could still reach the shortcut, and visiting the lark tree should give the same value then. I will drop it and leave a comment saying why the visit is required. The declaration of `evaluate_named` describes the interpreter's names as unchanged, so that wording probably deserves a follow-up.

Tests should replace `get_functions` and check that `evaluate_named` returns a value equal to that of `evaluate_parsed_expression`, with the replacement called once per evaluation. An exception raised by the replacement should reach the caller. A malformed formula should raise its syntax error without the replacement being called. Replacing `within_in` or the evaluator class alongside `get_functions` should still give an empty object from `evaluate_named`.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Whether the names an evaluation reads hold their originals and the
-// evaluator class is unchanged: the walk then gives what visiting the lark
-// tree would.
+// The names that may be replaced without ruling out the walk: an evaluation
+// does not use the visitor, and takes only its function table from
+// get_functions (see current_functions).
+constexpr auto WALK_INDEPENDENT_NAMES =
+    bit(Global::expression_visitor) | bit(Global::get_functions);
+
+// Whether the other names hold their originals and the evaluator class is
+// unchanged: the walk over current_functions() then gives what visiting the
+// lark tree would, as a fresh evaluator would only store the table and the
+// variables.
 bool native_route(EvaluatorState &st) {
-  return (replaced_names() & ~bit(Global::expression_visitor)) == 0 &&
+  return (replaced_names() & ~WALK_INDEPENDENT_NAMES) == 0 &&
          eval_class_unchanged(st.eval_class);
+}
+
+// The function table an evaluation reads now: the native one, or what the
+// interpreter's get_functions returns when it is replaced (runs Python code).
+nb::object current_functions() {
+  if (replaced_names() & bit(Global::get_functions))
+    return namespace_global(Global::get_functions)();
+  return framework::get_functions();
 }
 
 } // namespace
 
 nb::object evaluate_named(const parser::Formula &parsed, const NamedValues &variables) {
   if (!native_route(state())) return nb::object();
-  return Walk(&variables, framework::get_functions()).visit(parsed.walk_root());
+  return Walk(&variables, current_functions()).visit(parsed.walk_root());
 }
 
 nb::object evaluate_parsed_expression(nb::handle expr_str, nb::handle variables,
@@ -38,8 +53,14 @@
   EvaluatorState &st = state();
   const bool text = PyUnicode_Check(expr_str.ptr());
   if (text && native_route(st)) {
-    if (parsed) return evaluate(*parsed, variables, framework::get_functions());
-    return evaluate(*parser::cached_formula(expr_str), variables, framework::get_functions());
+    // The parse comes before the table: a syntax error is raised before a
+    // replaced get_functions is called.
+    parser::FormulaPtr held;
+    if (!parsed) {
+      held = parser::cached_formula(expr_str);
+      parsed = held.get();
+    }
+    return evaluate(*parsed, variables, current_functions());
   }
   nb::object parse = namespace_global(Global::parse_expression);
   if (!text || !is_original(Global::parse_expression, parse)) {
@@ -48,9 +69,8 @@
   }
   parser::FormulaPtr formula = parser::cached_formula(expr_str);
   nb::object eval_class = namespace_global(Global::eval_class);
-  // A fresh evaluator would only store the table and the variables.
-  if (eval_class_unchanged(eval_class) && !(replaced_names() & WALK_NAMES))
-    return evaluate(*formula, variables, namespace_global(Global::get_functions)());
+  // The class, or a function its handlers call, is not the original: only the
+  // class's own visit takes that into account.
   parser::check_nesting(*formula); // the visit recurses
   return eval_class(variables).attr("visit")(parser::lark_tree(*formula));
 }
